A failed-login counter is supposed to be forgotten once it has gone `forgetAfterMs` without a failure and is no longer locked out. `recordFailure` doesn't honour that: while the old row is still stored, it adds the new failure to the old count. Someone who mistyped a few times long ago can therefore be locked out by a single mistake today, depending on whether `forgetQuiet` has run. A failure after such a quiet period should count as the first one, by the same rule `forgetQuiet` uses. Recent counters, counters still locked out and the other results must stay as they are.

The `Rule` in the header says that a counter without failures for `forgetAfterMs`, and not locked out, is forgotten. In this file that promise is carried out by the DELETE in `forgetQuiet`, which removes rows whose `locked_until_ms` is at or before `nowMs` and whose `last_failure_ms` is older than `nowMs - m_rule.forgetAfterMs`. Until that statement runs, the row remains, and nothing marks it as expired.

`recordFailure` is where this matters. It selects only `failures` for the pair, takes 0 when there is no row, and adds 1. It never looks at `last_failure_ms`, so it cannot tell a count from a minute ago from one left over from yesterday. The cause is therefore the narrow SELECT: the information needed to apply the rule is in the row, but it is not read.

With the default rule the effect is easy to follow. Suppose a pair has four failures stored, the last at time T, with no lockout, and a fifth failure arrives at T + 7,200,000 ms, two hours later. Today the stored 4 becomes 5, which reaches `failuresBeforeLockout`, so the pair gets the base lockout of 30,000 ms and `lockedFor` returns 30,000 at that moment. Had `forgetQuiet` run just before, the same failure would have inserted a fresh row with a count of 1 and no lockout. The outcome depends on cleanup timing, which is not something an operator can reason about.

`CLoginManager` does run `forgetQuiet` in a write transaction of its own, and I still have to check how often it does so. Whatever the answer, I don't want the correctness of a count to rest on a separate cleanup. `recordFailure` already receives `nowMs` and the object holds the rule, so it can decide for itself whether the row it finds still means anything.

The obvious alternative is to call `forgetQuiet` at the start of `recordFailure`. That would give the right count, but it would make each failed login delete expired rows of every account and address, which widens the work and the locks of a transaction that concerns one pair. Moving the whole decision into one SQL upsert is another possibility, but it needs a uniqueness constraint on the pair that I would first have to confirm in the schema, and the lockout would still be derived in C++ from the new count. Reading the row and judging it in code is the smaller step and keeps the present read-then-write shape.

So I read the complete counter: the count, the last failure and the lockout end, together with whether a row exists. `lockedFor` already selects two of those columns for the same pair with the same bindings, so one file-local `readCounter` can serve both functions and replace the two separate SELECTs. A small struct, `Counter`, carries the values, and its defaults describe a pair that has no row. It all stays in an anonymous namespace, so the class declaration does not change.

The test itself goes into `isQuiet`, which mirrors the WHERE clause of `forgetQuiet`: the lockout end is at or before now, and the last failure is strictly before the cutoff. Both halves matter. A rule may have a lockout longer than `forgetAfterMs`, and a pair that is still locked out must keep its count even though it has been silent for long enough. Starting such a pair over would disagree with the cleanup, which leaves that row in place.

The cutoff `nowMs - m_rule.forgetAfterMs` is currently written out twice, in `failingAddresses` and in `forgetQuiet`, and a third copy would invite drift. I give it one definition, `recentSince`, and use it in all three places. The SQL in `forgetQuiet` has to remain SQL, so a comment there says that it and `isQuiet` must agree.

One detail is easy to get wrong: a quiet counter is not a missing row. If I treated it as absent, the code would choose the INSERT while the old row for the same account and address was still there, leaving either an error or a second row for the pair. Hence `known` keeps its meaning of "a row is stored", taken from `counter.stored`, and only the count starts over. The UPDATE then writes a count of 1, the new failure time and the new lockout end, which is 0 below the threshold and so also replaces any old lockout end.

With that in place, the two-hour example comes out differently. The last failure at T lies before the cutoff of T + 3,600,000 ms and the stored lockout end is 0, so the counter is quiet, the new count is 1, no lockout is set and `lockedFor` returns 0. If the fifth failure arrives at exactly T + 3,600,000 ms, the cutoff equals T, the strict comparison does not hold, and the count goes to 5 with the 30,000 ms lockout, as it does today. A threshold of 1 also works, because a restarted counter passes through `lockoutAfter` like any other and locks on its first failure.

`lockedFor` needs no quiet test. It returns the stored lockout end minus `nowMs`, floored at 0, and a quiet counter has by definition a lockout end that is not in the future, so it already gets 0. Its results are the same with the shared read: a missing row gives 0, a count below `failuresBeforeLockout` gives 0, and anything else gives the remaining time. I keep the explicit check for a stored row, so a rule with a threshold of 0 does not depend on the struct's defaults.

The present code calls `read.finish()` so that the SELECT's result is released before the write runs on the same connection. I must not lose that. In `readCounter` the `QSqlQuery` is a local variable and is destroyed on return, so the result is gone before `recordFailure` prepares its write. Errors still go through `CDatabase::exec`, which throws `CServiceError`, so a failed read aborts the caller's transaction as before.

Tests should pin the boundary from both sides without calling `forgetQuiet`: four failures and then a fifth at exactly `forgetAfterMs` after the last one locks the pair, while a fifth one millisecond later does not. A further case should use a rule whose lockout outlasts `forgetAfterMs` and check that a failure recorded during the lockout continues the old count. It is also worth checking that `clear` on the pair returns 1 after a counter has started over, which shows that the old row was updated and no second one was inserted.

@@ -2,8 +2,9 @@
  * Keeps one login_failures row per (account, address) pair, holding its failure count, last
  * failure time and lockout end. Every statement runs on the caller's transaction through
  * m_database.exec. recordFailure counts one more failure and derives the lockout from the Rule,
- * and lockedFor reads it back. failingAddresses counts an account's recent rows, while clear and
- * forgetQuiet delete rows.
+ * and lockedFor reads it back. A quiet counter, one that forgetQuiet would delete, starts over at
+ * the next failure even while its row is still stored. failingAddresses counts an account's recent
+ * rows, while clear and forgetQuiet delete rows.
  */
 #include "CLoginFailures.h"
 
@@ -14,23 +15,61 @@
 
 #include "CDatabase.h"
 
+namespace {
+
+// The login_failures row of one (account, address) pair; the defaults stand for a missing row.
+struct Counter {
+    bool stored = false;
+    int failures = 0;
+    qint64 lastFailureMs = 0;
+    qint64 lockedUntilMs = 0;
+};
+
+// The query ends with this function, which releases its result before the caller runs another
+// statement on the same connection.
+Counter readCounter(const CDatabase& database, QSqlDatabase& db, const QString& account,
+                    const QString& address) {
+    QSqlQuery query(db);
+    query.prepare(
+        QStringLiteral("SELECT failures, last_failure_ms, locked_until_ms FROM login_failures "
+                       "WHERE account = ? AND client_address = ?"));
+    query.addBindValue(account);
+    query.addBindValue(address);
+    database.exec(query);
+    Counter counter;
+    if (query.next()) {
+        counter.stored = true;
+        counter.failures = query.value(0).toInt();
+        counter.lastFailureMs = query.value(1).toLongLong();
+        counter.lockedUntilMs = query.value(2).toLongLong();
+    }
+    return counter;
+}
+
+// The earliest time at which a failure still counts as recent.
+qint64 recentSince(const CLoginFailures::Rule& rule, qint64 nowMs) {
+    return nowMs - rule.forgetAfterMs;
+}
+
+// The condition of forgetQuiet's DELETE, for a counter already read: not locked out, and no
+// recent failure.
+bool isQuiet(const Counter& counter, const CLoginFailures::Rule& rule, qint64 nowMs) {
+    return counter.lockedUntilMs <= nowMs && counter.lastFailureMs < recentSince(rule, nowMs);
+}
+
+}  // namespace
+
 CLoginFailures::CLoginFailures(const CDatabase& database, const Rule& rule)
     : m_database(database), m_rule(rule) {}
 
 qint64 CLoginFailures::lockedFor(QSqlDatabase& db, const QString& account, const QString& address,
                                  qint64 nowMs) const {
-    QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("SELECT failures, locked_until_ms FROM login_failures WHERE "
-                       "account = ? AND client_address = ?"));
-    query.addBindValue(account);
-    query.addBindValue(address);
-    m_database.exec(query);
+    const Counter counter = readCounter(m_database, db, account, address);
     // Below the threshold no lockout counts, even if a time is stored; a missing row means no
-    // failures. A lockout already past gives 0 through the max.
-    if (!query.next() || query.value(0).toInt() < m_rule.failuresBeforeLockout)
+    // failures. A lockout already past, as in a quiet counter, gives 0 through the max.
+    if (!counter.stored || counter.failures < m_rule.failuresBeforeLockout)
         return 0;
-    return std::max<qint64>(0, query.value(1).toLongLong() - nowMs);
+    return std::max<qint64>(0, counter.lockedUntilMs - nowMs);
 }
 
 qint64 CLoginFailures::lockoutAfter(int failures) const {
@@ -48,18 +87,12 @@
 
 void CLoginFailures::recordFailure(QSqlDatabase& db, const QString& account, const QString& address,
                                    qint64 nowMs) const {
-    QSqlQuery read(db);
-    read.prepare(QStringLiteral(
-        "SELECT failures FROM login_failures WHERE account = ? AND client_address = ?"));
-    read.addBindValue(account);
-    read.addBindValue(address);
-    m_database.exec(read);
     // Read, then write: the first failure of a pair inserts its row, later ones update it. The new
-    // count is one more than the stored one.
-    const bool known = read.next();
-    const int failures = (known ? read.value(0).toInt() : 0) + 1;
-    // finish releases the read's result before the write runs on the same connection.
-    read.finish();
+    // count is one more than the stored one, except that a quiet counter starts over at 1. Its row
+    // still exists until forgetQuiet runs, so it is updated as well.
+    const Counter counter = readCounter(m_database, db, account, address);
+    const bool known = counter.stored;
+    const int failures = (isQuiet(counter, m_rule, nowMs) ? 0 : counter.failures) + 1;
     const qint64 lockout = lockoutAfter(failures);
     QSqlQuery write(db);
     write.prepare(known ? QStringLiteral("UPDATE login_failures SET failures = ?, "
@@ -70,7 +103,8 @@
                                          "(?, ?, ?, ?, ?)"));
     write.addBindValue(failures);
     write.addBindValue(nowMs);
-    // 0 stands for no lockout; below the threshold lockedFor ignores the stored time anyway.
+    // 0 stands for no lockout; below the threshold lockedFor ignores the stored time anyway. It
+    // also replaces the old lockout end of a counter that starts over.
     write.addBindValue(lockout > 0 ? nowMs + lockout : qint64(0));
     write.addBindValue(account);
     write.addBindValue(address);
@@ -85,7 +119,7 @@
     query.addBindValue(account);
     // Each row of the account is one address, so the count is the number of addresses with a
     // failure within forgetAfterMs.
-    query.addBindValue(nowMs - m_rule.forgetAfterMs);
+    query.addBindValue(recentSince(m_rule, nowMs));
     m_database.exec(query);
     return query.next() ? query.value(0).toInt() : 0;
 }
@@ -115,10 +149,11 @@
 void CLoginFailures::forgetQuiet(QSqlDatabase& db, qint64 nowMs) const {
     QSqlQuery erase(db);
     // A locked_until_ms of 0 (never locked) also passes the first test, so a quiet unlocked
-    // counter goes after forgetAfterMs. A pair still locked out stays, even when quiet.
+    // counter goes after forgetAfterMs. A pair still locked out stays, however old its last
+    // failure. isQuiet makes the same test on a counter already read, so the two must agree.
     erase.prepare(QStringLiteral(
         "DELETE FROM login_failures WHERE locked_until_ms <= ? AND last_failure_ms < ?"));
     erase.addBindValue(nowMs);
-    erase.addBindValue(nowMs - m_rule.forgetAfterMs);
+    erase.addBindValue(recentSince(m_rule, nowMs));
     m_database.exec(erase);
 }
